Stopping an operation should take full effect at once, even when the stop comes from a handler or listener that the sequencer is calling at that moment. Today the interrupted step carries on: it can restart the countdown and hold the port open, or report an accepted reply after the stop. A late reply while idle also delays closing. The next operation can inherit the old silence count, and its first command can be marked as a resend. After a stop, the next tick should close the port, silence should be over, and a new operation should start fresh.

`abort()` is written as if it were always called from outside, between ticks. It runs the abort hooks, clears the receive buffer, sets the countdown to 0, sets the state to 0 and emits `aborted()`. Its comment promises that the next tick closes the port. That promise holds only if nothing touches the countdown between the stop and that tick, and several places in the sequencer do touch it.

The first case is a stop during a tick. In a busy tick with the port flag unset, `tick()` calls `m_link.open()` and emits `portOpened`. `SerialLink` reports a failed opening through `openFailed`, probably from within `open()`, and a window may well react by stopping the operation. Control then returns to the middle of `tick()`, which sets the busy interval and asks `repeatDue()`. Since `abort()` has just set the countdown to 0, the answer is true and `sendStep()` runs in state 0.

`sendStep()` begins by setting the countdown to `kResendTicks`, which is 5. With the present lines, the following idle ticks therefore count 5, 4, 3, 2, 1 down, and only the sixth closes the port. With the new lines the tick returns once it sees the stop, the countdown stays at 0, and the next tick closes the port. The port flag is still set and `portOpened` is still emitted, so the later `portClosed` has its counterpart.

The second case needs no nesting at all. The user stops while a command is outstanding, and the device's answer arrives a few milliseconds later, before the next tick. `onBytesReceived()` finds no handler for state 0 and falls back to `kNoRule`, whose shape is `ShortFrame`. A valid six-byte reply is then complete and sets the countdown back to 5, so the port again stays open for five extra ticks. While the sequencer is idle, the countdown decides only when the port closes, so I restart it only when the state is not 0. This also applies to a stray reply after an operation that finished normally, and I think that is right, because nobody is waiting for that reply either.

The third case is a stop from within a handler. A send function that writes a frame and then sets a longer countdown is a normal pattern here, and the clock step is named as one that does it. If the write leads to a stop, the function still runs to its end and puts its long countdown back. A reply handler can do the same, and if it returns true, `replyAccepted` is emitted after `aborted`. A listener would then see progress from an operation that it has already been told is over.

The remaining trouble is what the stop leaves behind. `abort()` clears the buffer but not the last frame, neither in `m_lastSent` nor in the engine. If a version read is stopped unanswered and started again, its first frame equals the last one with no answer in between, so `noteSent()` returns true, and both the trace and `frameSent` call it a resend. With the new lines `abort()` calls `forgetLastSent()`, and the same frame is reported with false. Clearing `m_lastSent` as well means that the block number for reply matching is -1 until the new operation sends something, so an old block number no longer serves as the expected one.

The silence count carries over in a similar way. It ends in an idle tick, so an operation started before that tick inherits the old wait. After 40 unanswered busy ticks, a stop and an immediate new start, the new operation is called silent after about 20 more ticks instead of the 60 that `kSilentTicks` allows. If the link already counted as silent, it stays so until an idle tick passes the gate. `endWait()` exists for exactly this situation, so `abort()` calls it. I emit `silenceChanged(false)` only if `endWait()` reports a change, and only after the state is 0, so a listener finds the sequencer idle. The next idle tick then finds nothing to report a second time.

For the interrupted steps I need a way to know that `abort()` ran during a call. Testing `m_state == 0` is the obvious choice, but it is wrong for replies: a handler that finishes its operation normally also sets state 0 and returns true, and that reply must still count as accepted. The state also misses the opposite case, where a listener stops one operation and starts another before control comes back.

A stop counter in the class would work too, but it would need a new member in the header for something that only this file uses. The class already announces every completed stop through `aborted()`, so a small file-local object can connect to that signal for the length of one step and disconnect in its destructor. I make the connection direct so that the mark is set before the interrupted call returns. A direct connection also leaves no queued call that could reach the object after it is gone. One short-lived connection for each step is cheap at a 50 ms tick.

When a step finds that it was stopped, it has to undo a countdown that was set too late, but only while the sequencer is idle. If a new operation is already active, the countdown may be its own, and setting it to 0 would make its first command repeat on the very next tick. So the countdown is reset only in state 0 and otherwise left alone.

`sendFrame()` needs its own check because the write itself can try to reopen a lost port. If the stop arrives there, calling `noteSent()` afterwards would record the stopped frame again, just after `abort()` had dropped it. I skip that call and still trace and report the frame, because it was handed to the link. The price is that such a frame is reported with `resend` false even if it was a repeat, which I accept for a frame whose operation is already over.

Two listener paths complete the picture. `frameReceived` goes out before the bytes are collected, so if a listener stops the operation there, those bytes belong to the stopped command. They must not reach the buffer that was just cleared, nor be judged by an operation started in the same listener. In `noteAccepted()`, a listener of `silenceChanged(false)` can stop the operation before `replyAccepted` goes out, so that signal is now skipped in this case.

Without a stop, the order of signals in a busy tick stays as it is: `portOpened`, then the interval change, then the send step. I check for the stop after `setTickInterval(kBusyTickMs)` and not before it, because otherwise a stop during the very first opening would leave the idle interval of 1000 ms in force and the port would close up to a second later.

Tests should pin the boundaries with a fake link. A stop from `portOpened` should leave `resendCountdown()` at 0, and the next tick should emit `portClosed`. A valid short frame between `abort()` and that tick should not delay the closing. A reply handler that calls `abort()`, sets a countdown of 20 and returns true should give no `replyAccepted` and a countdown of 0. A handler that finishes with `setState(0)` and returns true should still give `replyAccepted`. Finally, stopping and restarting the same unanswered command should report its first frame as not resent.

@@ -5,6 +5,10 @@
  * port. Received bytes gather in the reply engine until a reply is complete, and the state's
  * handler then accepts or ignores it. Handlers usually move the exchange on by setting the next
  * state.
+ *
+ * abort() can arrive while a step is calling out to a handler, the link or a listener. Each such
+ * step checks for it on return and ends there, so that nothing of the stopped operation reaches
+ * the idle state or the operation that comes next.
  */
 #include "link/CommandSequencer.h"
 
@@ -12,6 +16,40 @@
 #include "link/FrameTrace.h"
 
 namespace quorda::link {
+
+namespace {
+
+// Tells a step whether abort() ran while the step was calling out. The state alone does not show
+// it: an operation that finishes also returns to 0, and after a stop a listener may have started
+// the next operation already.
+class StopObserver {
+public:
+    // Connected directly, so that the mark is set before the interrupted call returns.
+    explicit StopObserver(CommandSequencer& seq)
+        : m_seq(seq), m_connection(QObject::connect(
+                          &seq, &CommandSequencer::aborted, &seq, [this] { m_stopped = true; },
+                          Qt::DirectConnection)) {}
+    ~StopObserver() { QObject::disconnect(m_connection); }
+    StopObserver(const StopObserver&) = delete;
+    StopObserver& operator=(const StopObserver&) = delete;
+
+    bool stopped() const { return m_stopped; }
+
+    // Takes back a countdown that the interrupted handler set after the stop; it would hold the
+    // port open. When the sequencer is busy again the countdown may be the new operation's, so
+    // it stays.
+    void settleCountdown() const {
+        if (m_stopped && m_seq.state() == 0)
+            m_seq.setResendCountdown(0);
+    }
+
+private:
+    CommandSequencer& m_seq;
+    QMetaObject::Connection m_connection;
+    bool m_stopped = false;
+};
+
+} // namespace
 
 CommandSequencer::CommandSequencer(SerialLink& link, QObject* parent)
     : QObject(parent), m_link(link), m_portNameSource([] { return QStringLiteral("COM1"); }),
@@ -88,6 +126,7 @@
         return;
     }
 
+    StopObserver stop(*this);
     if (!m_portOpenFlag) {
         // Marks that the port has been requested, so later busy ticks do not call open() again.
         m_portOpenFlag = true;
@@ -98,8 +137,16 @@
         emit portOpened(name);
     }
     setTickInterval(kBusyTickMs);
+    // A listener may answer the opening, or its failure, by stopping the operation. A send step
+    // would then set the countdown again and keep the port open past the next tick. An operation
+    // started in the meantime begins with the next tick.
+    if (stop.stopped())
+        return;
     if (m_engine.repeatDue())
         sendStep();
+    // After a stop from within the send step there is no wait left to count.
+    if (stop.stopped())
+        return;
 
     // The silence count runs in busy ticks.
     const auto handler = m_handlers.find(m_state);
@@ -117,8 +164,13 @@
     // the clock step does.
     setResendCountdown(kResendTicks);
     const auto it = m_handlers.find(m_state);
-    if (it != m_handlers.end() && it->second.send)
-        it->second.send(*this);
+    if (it == m_handlers.end() || !it->second.send)
+        return;
+    StopObserver stop(*this);
+    it->second.send(*this);
+    // A handler that sets its own countdown does so after its send, and so also after a stop that
+    // came from within that send.
+    stop.settleCountdown();
 }
 
 void CommandSequencer::sendFrame(const QByteArray& frame) {
@@ -126,8 +178,13 @@
     m_lastSent = frame;
     // A port that comes back during the operation is checked against this kind first.
     m_link.setExpectedKind(deviceKind);
+    // Writing to a lost port tries to open it again, and a listener may stop the operation when
+    // that fails.
+    StopObserver stop(*this);
     m_link.write(frame);
-    const bool resend = m_engine.noteSent(frame);
+    // Noted after a stop, the frame could make the next operation's first command look like a
+    // repeat. It was handed to the link all the same, so it is still traced and reported.
+    const bool resend = !stop.stopped() && m_engine.noteSent(frame);
     traceFrame(TraceDirection::Out, frame, resend);
     emit frameSent(frame, resend);
 }
@@ -140,9 +197,17 @@
     for (const auto& hook : m_abortHooks)
         hook();
     m_engine.rx().clear();
+    // The next operation starts fresh: its first command is no repeat, no old block number is
+    // expected in a reply, and the time this operation waited does not count against it.
+    m_lastSent.clear();
+    m_engine.forgetLastSent();
+    const bool silenceEnded = m_engine.endWait();
     // Idle with nothing left to count down: the next tick closes the port.
     setResendCountdown(0);
     setState(0);
+    // Told only now, so that a listener finds the sequencer idle.
+    if (silenceEnded)
+        emit silenceChanged(false);
     reportGauge(0, 0, false);
     reportTransferControls(true);
     reportActivity(text(TextId::OperationStopped));
@@ -151,16 +216,24 @@
 }
 
 void CommandSequencer::noteAccepted(unsigned sendsBefore) {
+    StopObserver stop(*this);
     // The state usually sends its next command from within the reply; that one is unanswered.
     if (m_engine.noteAnswer(sendsBefore))
         emit silenceChanged(false);
-    emit replyAccepted();
+    // A listener that stops the operation on that signal hears of no accepted reply afterwards.
+    if (!stop.stopped())
+        emit replyAccepted();
 }
 
 void CommandSequencer::onBytesReceived(const QByteArray& bytes) {
     traceFrame(TraceDirection::In, bytes, false);
+    StopObserver stop(*this);
     emit frameReceived(bytes);
     m_lastChunk = bytes;
+    // Stopped by a listener: the bytes were meant for the stopped operation, so they are neither
+    // collected nor shown to an operation started since.
+    if (stop.stopped())
+        return;
 
     static const StateHandler kNoRule{};
     const auto it = m_handlers.find(m_state);
@@ -173,10 +246,18 @@
 
     if (m_engine.collect(bytes, handler.shape, block) != ReplyEngine::Collected::Reply)
         return;
-    // Restarted before the handler is called, so a countdown the handler sets itself wins.
-    if (handler.shape == ReplyShape::ShortFrame)
+    // Restarted before the handler is called, so a countdown the handler sets itself wins. While
+    // idle the countdown only delays closing the port, and a late reply is no reason for that.
+    if (handler.shape == ReplyShape::ShortFrame && m_state != 0)
         setResendCountdown(kResendTicks);
-    if (handler.reply && handler.reply(*this)) {
+    const bool accepted = handler.reply && handler.reply(*this);
+    // After a stop from within the handler its verdict no longer matters: abort() has emptied the
+    // buffer and ended the wait.
+    if (stop.stopped()) {
+        stop.settleCountdown();
+        return;
+    }
+    if (accepted) {
         noteAccepted(sendsBefore);
         return;
     }
